The Queen of Italy tests take moves back with Undo but never play them again, so nothing here notices if Redo loses the redeal, the closed-up waste fan, a card sent home by autoplay or the score in the caption. We want Redo covered for stock turns, the redeal, drags and cards sent home. Each redone move should bring back the table as it stood before its Undo. The tests should also show that a new move or an accepted Restart leaves nothing to redo, while a refused drag, an idle stock click or a cancelled Restart keeps it.

None of the tests I am about to change goes further than Undo. The redeal test takes back four steps and checks that the waste is face up again, the autoplay test takes back two cards and checks that the score is 3, and the long first pass takes back 43 turns and checks that the fan opens. None of them goes forward again, although SolitaireGame declares Redo and CanRedo next to Undo. A Redo that forgot something peculiar to this game would therefore pass every one of these checks.

Queen of Italy has more to forget than most games. Beside its piles it keeps the chosen base and whether the waste has been turned over. It also has a stock whose empty picture shows whether a redeal is left, and a waste whose XOffset shrinks as the pile grows. The header promises that Redo restores a move exactly as it stood before the Undo, with its cards, counts, caption and sounds. That promise is what the tests should hold the game to.

The central piece is a helper in the fixture that notes the current moment, undoes, and repeats this for a given number of moves. It then redoes them one at a time and compares each result with the matching note. The notes go into a vector, and the last one taken is the first one compared, because the last Undo is the first to be redone. The helper requires that nothing can be redone before it starts and checks the same at the end, so its count is exact.

A moment consists of the table snapshot, the game's Position, the caption and the number of history records. The snapshot compares card pointers, so it would notice if Redo laid out equal but different card objects. Position covers what the snapshot lacks: the view states, the offsets, the move count and the numbers from PlayState. I compare these parts separately rather than as one struct, so that a failure says which of them is wrong.

I leave the stock's hint out of that helper on purpose. Many tests put cards on the stock by hand, and then the hint probably lags behind the pile until the game next refreshes it. Comparing it there would test the setup rather than Redo. One new test instead keeps the dealt table and checks the hint where it counts real cards.

In that test the base is a Seven and the stock holds 83 cards once the columns are filled. One click brings the hint to "82", Undo puts the card back face down with the move count at 0, and Redo must show "82" again with one card on the waste and a count of 1. The sound list is cleared just before Redo, so exactly one Sound::Stock and no Sound::Undo must follow. It also checks that choosing the base gives nothing to redo.

The redeal needs checks of its own, because it has a history record but is not a move. After the four undos the count is 3 and Redealt() is false. The first Redo has to make Redealt() true, leave the waste empty, put a, b and c face down on the stock and show FS_BLANK, while the count stays at 3. Three more redos give the turn of c, its drag to column 1 and the turn of b. That ends at six moves and seven records, with only a left on the stock.

For the waste fan I keep the squeezed XOffset before the 43 undos. Today the test ends once 40 cards are left and the original spread is back. After 43 redos the waste must again hold 83 cards, and its offset must equal the value I kept. Exact equality of the floats is right here, because the redone table should be the same table and not a similar one. As the check sits inside the layout loop, it runs for both the large and the small layout.

Autoplay is the case where a plausible Redo could do too much. After two undos the score is 3, with the 10H back in column 5 and the JH on the waste. One Redo must give 4 and leave the JH where it is, even though autoplay is on and the Jack could go home at once. The second Redo then gives 5 with an empty waste. If Redo ran the autoplay pass after laying out the table, the first step would already reach 5, and the check would show it.

What clears the redo deserves a test in both directions. With a 10C in column 1, I drag the 9H onto it and undo. A terrace King of Diamonds dropped there is refused, and afterwards the 9H can still be redone. After another Undo the 9D goes from the waste onto the 10C, and now nothing may be left to redo. One more Undo and Redo must bring back the 9D and not the 9H, so a stale step cannot hide behind a correct CanRedo.

The idle stock click is the same question in a form that belongs to this game. After a redeal, a click does nothing while a card waits on the waste. If I undo the drag that played that card, the card waits again and the click is idle, so the drag must still be redoable. Once it is redone, the next click turns a real card and CanRedo() must be false.

Restart gets both outcomes in the test that already asks for confirmation. I turn a seventh card and undo it, which leaves the move count at the six that the test has now. That matters because the constants carry a move count from which the game asks, and going below six might mean no question is asked at all. The cancelled Restart must keep the redo, and the accepted one must drop it.

Three existing tests use the helper directly. The test of drops over the bare table replays its three moves, including the terrace Seven that brings the caption to "Score: 1". The legal-move test replays each listed drop before taking it back, so its closing checks still start from the same table. The scripted win undoes and redoes one card just before the last double-click, which checks that the win, the count of 104 and the single recorded attempt survive a replay.

I call game->Redo() directly instead of going through a menu command, as these tests already do with Undo. RunCommand does nothing for an item that is missing or greyed, so a failure there would mix the state of the menu with the behaviour I want to pin down. The fixture now stores vectors itself, so I include <vector> explicitly. The introduction at the top gains redos in its list of what the tests drive.

@@ -3,8 +3,8 @@
  * temporary settings and a fixed deal seed, so every test starts from the same dealt table. Most
  * tests first choose a base card by pressing a planted Heart in column 1 and then clear the table.
  * They lay chosen cards with the notation helpers and drive presses, drags, double-clicks, stock
- * clicks and undos. Each test then checks the piles, move counts, history records, sounds, the
- * caption score and the statistics stored in the settings file.
+ * clicks, undos and redos. Each test then checks the piles, move counts, history records, sounds,
+ * the caption score and the statistics stored in the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/shuffle.h"
 #include "games/queen_italy.h"
@@ -90,6 +91,47 @@
 
     void Clicks(int count) {
         for (int i = 0; i < count; ++i) game->StockClick();
+    }
+
+    // One moment of play: what the player sees and what the rules read.
+    struct Moment {
+        std::vector<table::PlacedCard> cards;  // the very card objects, with their faces
+        TablePosition position;                // view states, offsets, base and redeals
+        std::string caption;
+        int records;
+    };
+
+    Moment Now() {
+        return {table::Snapshot(*game), game->Position(), host.caption, game->History().RecordCount()};
+    }
+
+    // The parts are compared one by one, so that a failure tells which of them differs.
+    void ExpectMoment(const Moment& expected) {
+        EXPECT_EQ(table::Snapshot(*game), expected.cards);
+        EXPECT_EQ(game->MoveCount(), expected.position.moveCount);
+        EXPECT_TRUE(game->Position() == expected.position) << "a view's state or offset, the base or the redeals";
+        EXPECT_EQ(host.caption, expected.caption);
+        EXPECT_EQ(game->History().RecordCount(), expected.records);
+    }
+
+    // Takes back the latest `count` moves and plays them again: each Redo must bring back the
+    // moment before its Undo. The table ends as it was.
+    void ReplaysTheLast(int count) {
+        ASSERT_FALSE(game->CanRedo());
+        std::vector<Moment> played;
+        for (int i = 0; i < count; ++i) {
+            played.push_back(Now());
+            game->Undo();
+        }
+        // The last move taken back is the first to be played again.
+        while (!played.empty()) {
+            SCOPED_TRACE("redo to move " + std::to_string(played.back().position.moveCount));
+            ASSERT_TRUE(game->CanRedo());
+            game->Redo();
+            ExpectMoment(played.back());
+            played.pop_back();
+        }
+        EXPECT_FALSE(game->CanRedo()) << "every move taken back has been played again";
     }
 
     // Columns and foundations are numbered from 1 in the tests; n - 1 gives the vector index, so
@@ -356,6 +398,8 @@
     // Three of the four drags moved a card; one card reached a foundation, so the score is 1.
     EXPECT_EQ(game->MoveCount(), 3);
     EXPECT_EQ(host.caption, "Queen of Italy   Score: 1");
+    // The refused drag left no record, so the three moves are the latest ones.
+    ReplaysTheLast(3);
 }
 
 TEST_F(QueenItalyTest, AfterARedealTheNextCardWaitsUntilTheWasteIsPlayed) {
@@ -418,6 +462,23 @@
     for (const CardRef& card : {a, b, c}) EXPECT_TRUE(card->FaceUp);
     EXPECT_EQ(game->MoveCount(), 3) << "three cards turned are still on the waste";
     EXPECT_EQ(host.Count(Sound::Undo), 4);
+
+    // Forward again: the redeal comes back with a Redo of its own, and is still no move.
+    game->Redo();
+    EXPECT_TRUE(game->Redealt());
+    EXPECT_TRUE(Waste().Pile.IsEmpty());
+    EXPECT_EQ(Stock().Pile.Cards, (std::vector<CardRef>{a, b, c}));
+    for (const CardRef& card : {a, b, c}) EXPECT_FALSE(card->FaceUp);
+    EXPECT_EQ(Stock().State, FS_BLANK);
+    EXPECT_EQ(game->MoveCount(), 3);
+    // Then the turn of c, its drag to column 1 and the turn of b.
+    for (int i = 0; i < 3; ++i) game->Redo();
+    EXPECT_EQ(Stock().Pile.Cards, (std::vector<CardRef>{a}));
+    EXPECT_EQ(Waste().Pile.Cards, (std::vector<CardRef>{b}));
+    EXPECT_EQ(Column(1).Pile.Cards, (std::vector<CardRef>{c}));
+    EXPECT_EQ(game->MoveCount(), 6);
+    EXPECT_EQ(game->History().RecordCount(), 7);
+    EXPECT_FALSE(game->CanRedo());
 }
 
 // With the stock and the waste both played out there is nothing to redeal: the click
@@ -453,9 +514,14 @@
         // The press picks the top card, so the squeezed fan still lets the card in play be lifted.
         Press(Waste());
         EXPECT_EQ(Waste().PickedCard, Waste().Pile.Top());
+        const float squeezed = Waste().XOffset;
         // 43 undos leave 40 cards on the waste, and the original spread comes back.
         for (int i = 0; i < 43; ++i) game->Undo();
         EXPECT_EQ(Waste().XOffset, spread) << "a shorter waste fans out again";
+        // Redone to its full length, the waste has the very fan it had before.
+        for (int i = 0; i < 43; ++i) game->Redo();
+        EXPECT_EQ(Waste().Pile.GetCardCount(), 83);
+        EXPECT_EQ(Waste().XOffset, squeezed) << "and closes up again when the turns are redone";
     }
 }
 
@@ -521,6 +587,95 @@
     game->Undo();
     EXPECT_EQ(Column(5).Pile.GetCardCount(), 1);
     EXPECT_EQ(game->Score(), 3);
+
+    // Redo plays one card home at a time too: although autoplay is on, the JH waits for its own.
+    game->Redo();
+    EXPECT_EQ(game->Score(), 4);
+    EXPECT_EQ(Waste().Pile.GetCardCount(), 1);
+    game->Redo();
+    EXPECT_EQ(game->Score(), 5);
+    EXPECT_TRUE(Waste().Pile.IsEmpty());
+    EXPECT_EQ(game->MoveCount(), 5);
+    EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(QueenItalyTest, RedoTurnsTheStockCardAgainWithItsHintAndItsSound) {
+    // The table stays as dealt, so the stock's hint counts the cards that are really there.
+    ChooseBase(CV_SEVEN);
+    EXPECT_FALSE(game->CanRedo()) << "the choice of the base is nothing to redo";
+    const CardRef turned = Stock().Pile.Top();
+    game->StockClick();
+    ASSERT_EQ(Stock().Hint, "82");
+
+    game->Undo();
+    EXPECT_EQ(Stock().Pile.Top(), turned);
+    EXPECT_FALSE(turned->FaceUp);
+    EXPECT_EQ(game->MoveCount(), 0);
+    ASSERT_TRUE(game->CanRedo());
+
+    host.sounds.clear();
+    game->Redo();
+    EXPECT_EQ(Waste().Pile.Cards, (std::vector<CardRef>{turned}));
+    EXPECT_TRUE(turned->FaceUp);
+    EXPECT_EQ(Stock().Hint, "82");
+    EXPECT_EQ(game->MoveCount(), 1);
+    EXPECT_EQ(host.Count(Sound::Stock), 1) << "the turn sounds as it did the first time";
+    EXPECT_EQ(host.Count(Sound::Undo), 0);
+    EXPECT_EQ(game->BaseValue(), CV_SEVEN);
+    EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(QueenItalyTest, ANewMoveDropsWhatCouldBeRedoneAndARefusedDragKeepsIt) {
+    StartWithBase(CV_SEVEN);
+    // Both red Nines fit the 10C; no column is empty, so a refused card has nowhere else to land.
+    Lay(Column(1), "10C");
+    Lay(Column(2), "9H");
+    for (int n = 3; n <= 9; ++n) Lay(Column(n), "5C");
+    Lay(Waste(), "9D");
+    Lay(Terrace(), "KD");
+
+    ASSERT_TRUE(Takes(Column(2), Column(1)));
+    game->Undo();
+    EXPECT_FALSE(Takes(Terrace(), Column(1)));
+    ASSERT_TRUE(game->CanRedo()) << "a card that comes back is no move";
+    game->Redo();
+    EXPECT_EQ(Column(1).Pile.Top()->Suit, CS_HEARTS);
+    EXPECT_TRUE(Column(2).Pile.IsEmpty());
+
+    // The 9H goes back once more, and this time the 9D takes its place on the 10C.
+    game->Undo();
+    ASSERT_TRUE(Takes(Waste(), Column(1)));
+    EXPECT_FALSE(game->CanRedo()) << "the 9H was played on another course of the game";
+    EXPECT_EQ(game->MoveCount(), 1);
+    game->Undo();
+    game->Redo();
+    EXPECT_EQ(Column(1).Pile.Top()->Suit, CS_DIAMONDS) << "only the latest move taken back is redone";
+    EXPECT_EQ(Column(2).Pile.GetCardCount(), 1);
+}
+
+TEST_F(QueenItalyTest, AStockClickThatTurnsNothingKeepsWhatCanBeRedone) {
+    StartWithBase(CV_SEVEN);
+    const CardRef under = Card("2C", kFaceDown), first = Card("3C", kFaceDown);
+    for (const CardRef& card : {under, first}) Stock().Pile.AddCard(card);
+    // Two turns, then the redeal with the first card turned again.
+    Clicks(3);
+    ASSERT_TRUE(game->Redealt());
+    ASSERT_TRUE(table::Drag(*game, Waste(), 0, Column(1)));
+    ASSERT_EQ(game->MoveCount(), 4);
+
+    // With the drag taken back the card waits on the waste again, and the stock is idle.
+    game->Undo();
+    game->StockClick();
+    EXPECT_EQ(game->MoveCount(), 3);
+    ASSERT_TRUE(game->CanRedo());
+    game->Redo();
+    EXPECT_EQ(Column(1).Pile.Cards, (std::vector<CardRef>{first}));
+    EXPECT_EQ(game->MoveCount(), 4);
+
+    // Taken back and redone, the drag frees the stock for its next card.
+    game->StockClick();
+    EXPECT_EQ(Waste().Pile.Cards, (std::vector<CardRef>{under}));
+    EXPECT_FALSE(game->CanRedo());
 }
 
 // Eight suits of thirteen cards stand in eight columns, each with its Seven on top:
@@ -535,7 +690,11 @@
     for (int n = 1; n <= 8; ++n)
         for (int value : run) Column(n).Pile.AddCard(Card((n - 1) % SUIT_COUNT, value));
     for (int n = 1; n <= 8; ++n)
-        for (int k = 0; k < 13; ++k) game->DoubleClick(Column(n));
+        for (int k = 0; k < 13; ++k) {
+            // One card short of the win, a move taken back and redone must not disturb it.
+            if (n == 8 && k == 12) ReplaysTheLast(1);
+            game->DoubleClick(Column(n));
+        }
     EXPECT_TRUE(game->Won());
     EXPECT_EQ(host.winWindows, 1);
     EXPECT_EQ(host.caption, "Queen of Italy   Score: 104");
@@ -558,16 +717,19 @@
 TEST_F(QueenItalyTest, RestartDealsTheSameCardsWithTheBaseToChooseAgain) {
     const auto dealt = table::Snapshot(*game);
     // Pressing column 2 chooses the base, and six clicks turn stock cards so there is play to
-    // undo.
+    // undo. A seventh is turned and taken back, so there is a move to redo as well.
     Press(Column(2));
-    Clicks(6);
+    Clicks(7);
+    game->Undo();
     // The host's answers are used in order, one for each confirmation asked.
     host.confirmAnswers = {false};
     game->RunCommand(Command::Restart);
     EXPECT_TRUE(game->BaseChosen()) << "a cancelled Restart changes nothing";
+    EXPECT_TRUE(game->CanRedo()) << "and keeps the move that was taken back";
     host.confirmAnswers = {true};
     game->RunCommand(Command::Restart);
     EXPECT_EQ(host.questions.back(), "Restart this game of Queen of Italy?");
+    EXPECT_FALSE(game->CanRedo()) << "a move of the abandoned play cannot be redone";
     // An accepted Restart brings back the very same deal with no base chosen and no moves.
     EXPECT_EQ(table::Snapshot(*game), dealt);
     EXPECT_FALSE(game->BaseChosen());
@@ -657,6 +819,8 @@
         // destination.
         if (move.kind != GameMove::Kind::Drag) continue;
         EXPECT_TRUE(Takes(*move.source, *move.destination)) << move.source->Name << " to " << move.destination->Name;
+        // Whatever pile it left and wherever it went, the drop can be taken back and redone.
+        ReplaysTheLast(1);
         // Each drop is undone, so every listed move is tried from the same table.
         game->Undo();
     }
